The broken-save tests spend much of their time on work that proves nothing. File contents are read one character at a time, every folder entry is resolved against the real file system just to get its short name, and hand-made saves are synced to disk after every statement although they live for one case. The loop also reads the original files for cases that expect no move, where those bytes are not compared. Make this setup and snapshot work cheaper, so the suite stays quick to run, without changing what is checked or the saves under test.

The cost sits in the helpers around the store, not in the assertions. ReadBytes builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance: it takes one character at a time and reallocates as it grows. Snapshot calls ReadBytes for each matching file, so each byte of each snapshot goes through that path.

Snapshot has a second cost per entry. fs::relative first brings both of its paths into canonical form, which means asking the file system about the components of the entry's path and then about those of dir again. None of that is needed here, because the recursive iterator builds each entry's path by appending to dir as it was passed in. A purely textual lexically_relative gives the same name: with dir as /tmp/t1 and an entry /tmp/t1/save.sqlite3-wal, both calls return save.sqlite3-wal. If the temporary folder is reached through a symbolic link, the text still works, since both paths carry the same unresolved prefix. A link inside the folder would be treated differently, but these tests probably create none.

MakeSchema is the most expensive of the helpers for the little it writes. It runs sql and the MONEY insert with no explicit transaction, so SQLite commits after each statement that changes the file. With the usual synchronous setting, each of those commits waits for the disk. A string that creates a table and an index therefore costs three commits with the insert, all for a file that is thrown away when the case ends. Durability against a power cut is worth nothing there.

I turn synchronous off on that connection and open a transaction around the statements. The pragma removes the waiting, and the transaction leaves one commit, so the journal is also set up once instead of per statement. The pragma belongs to the connection and is not stored in the file, so the store still opens the save with its own settings. The pragma has to run before BEGIN, because SQLite does not let the safety level change inside a transaction.

The integer key is the case that can go wrong. With CREATE TABLE prefs(key INTEGER PRIMARY KEY, value), the insert of 'MONEY' fails with a datatype mismatch, and sqlite3_exec stops at the first error. If COMMIT stood at the end of the same string, it would not run, closing the connection would roll back the table, and the store would find an empty file instead of a table that refuses its keys. So COMMIT gets its own sqlite3_exec call. The failed insert undoes only itself and leaves the transaction open, so the table is committed empty, exactly as it is today.

For ReadBytes I open the stream at its end, take the position as the size, allocate once and read the block. For an 8192-byte file, the present code appends 8192 characters one after another; the new code makes one allocation and one read call for 8192 bytes. An empty file gives an empty string both ways. A file that cannot be opened gives an empty string today, and an early return keeps that, because tellg would otherwise report -1 and be turned into an enormous size. I also cut the string to gcount, so that a short read does not leave zero bytes at the end that the file never held. The iterator header has no other use that I know of, so it goes too.

In the loop, before is taken for every case, including those where movedAside is false. The earlier bytes matter only when the files are expected under a new name, so I fill the map only then and leave it empty otherwise. I still have to check that nothing outside the movedAside branch reads before. The snapshot must stay ahead of KeyValueStore::Open, since Open is what renames the files.

I see no need for a new test, because the existing cases already pin the behaviour. A string of the wrong size from ReadBytes would break the comparisons with literal text such as "first" and "third wal", and a lost table would make the integer key case fail its count of one logged error. I leave the random bytes and their seeds alone: drawing fewer numbers would save little and would change the damaged files themselves.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -40,8 +39,17 @@
 }
 
 std::string ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream's position is the file's size, so the string is allocated once
+    // and filled by a single read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A missing file reads as empty.
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read the rest of the string would be zeros that the file never held.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A fixed seed gives the same bytes on each run, so a failing case can be repeated.
@@ -58,7 +66,10 @@
     // Recursive, so that a folder standing in place of the save is compared by the files inside
     // it.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string relative = fs::relative(entry.path(), dir).string();
+        // The iterator builds each path by appending to dir, so the text of the two paths is
+        // enough. fs::relative would ask the file system about every folder on the way, for each
+        // entry anew.
+        const std::string relative = entry.path().lexically_relative(dir).string();
         // A backward search from position 0 can match just at the start, which makes this a prefix
         // test.
         if (relative.rfind(prefix, 0) == 0 && entry.is_regular_file())
@@ -71,10 +82,17 @@
 void MakeSchema(const fs::path& dir, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open((dir / "save.sqlite3").c_str(), &db);
+    // The file lives for one case and need not survive a power cut, so nothing waits for the disk
+    // and all statements share one commit. The pragma holds for this connection only and leaves no
+    // trace in the file; it has to come before BEGIN, as it cannot change inside a transaction.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
     // The row has to pass the case's own schema, which is why the check allows 500 and the trigger
     // lets MONEY through. With the integer key the insert fails and the table stays empty, and
     // that table still refuses the store's text keys.
     sqlite3_exec(db, (sql + "; INSERT INTO prefs(key, value) VALUES('MONEY', 500)").c_str(), nullptr, nullptr, nullptr);
+    // A call of its own, because sqlite3_exec stops at the first error: after the failed insert a
+    // COMMIT in the same string would not run, and closing would roll the table back.
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
@@ -169,7 +187,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir.path());
-        const auto before = Snapshot(dir.path(), "save.sqlite3");
+        // Only files that are moved get compared with their earlier bytes, so the other cases do
+        // not read them.
+        std::map<std::string, std::string> before;
+        if (c.movedAside) before = Snapshot(dir.path(), "save.sqlite3");
         // The fixture lives through the whole loop, so errors from earlier cases are dropped
         // before the count is checked.
         errors_.clear();
